In the balance window, the only way to look closely at a stretch of the chart is to work out two dates and type them into the fields. The chart itself ignores the mouse, apart from showing the balance under the pointer. I want to drag with the left button across the balance chart to choose the days to show. The date fields should follow, and both charts should redraw for that range. A double click on the plot should go back to the whole history. A plain click must change nothing, and the window should say that these gestures exist.

The balance line is shown today in a plain `QChartView`, made from `g_->linea` with nothing but antialiasing and an accessible name set on it. Its only mouse behaviour is the hover handler, which floors the x under the pointer to a whole day and looks up that day's balance. Someone who sees an interesting dip can read one day at a time, but has to turn the place on the screen into two dates by hand to see it larger.

The window already has the operation that the gesture needs. `applicaIntervallo` is declared as redrawing the charts for the dates typed, and `CampoData::impostaData` puts a date into a field. What is missing is a way to turn two mouse positions into two days and pass them along that path. A range chosen on the chart should therefore go through the fields, so that they always state the range that was asked for and the bar chart follows the line.

`QChartView` has its own rubber band zoom, and I considered it first. It changes the axes of its own chart directly, so the date fields would keep the old range, the bars below would not move, and the time labels would not be chosen again for the shorter span. I would then have to detect the zoom and undo most of it. A small view that reports days and changes nothing by itself is simpler.

I call this view `VistaSaldo` and put it in the unnamed namespace, after `NuovoGrafico`. It reports through two `std::function` members, `scelto` for a pair of days and `tutto` for the whole history. Signals would need `Q_OBJECT`, and a class defined in a source file then needs its own moc step. There is exactly one listener, so callbacks are enough. `g_->vistaLinea` can keep pointing to it as a `QChartView`, so the code that uses that pointer is unaffected.

The conversion from pixels to days deserves the most care. `QChart::mapToValue` would work in principle, but the plot area has fractional edges while mouse positions are rounded to whole pixels. On a ten-year history drawn 900 pixels wide, one pixel is about four days, so a rounding error of half a pixel at the border could lose the last day or go past it. I interpolate instead between the left and right pixels of the plot and the axis' `min()` and `max()`. The leftmost pixel then gives exactly the first day on the axis, and the rightmost gives exactly the last.

The result is floored, for the same reason as in the hover handler: the balance of day 10 holds until day 11, so x 10.7 belongs to day 10. Flooring also works for days before 1970, which are negative in this scale, where a plain cast to `int` would round the wrong way.

Take a plot that runs from pixel 80 to pixel 800 and an axis from day 19723 to day 20088, that is, from 01/01/2024 to 31/12/2024. Under the present lines, pressing at 200 and releasing at 440 does nothing. Under the new lines, pixel 200 gives 19723 plus 120/720 of 365, or about 19783.8, which floors to 19783, the first of March. Pixel 440 gives 19905.5, which floors to 19905, the first of July. The fields become 01/03/2024 and 01/07/2024, and `applicaIntervallo` runs. Dragging from 440 back to 200 gives the same pair, because the two ends are put in order before they are converted.

A click must not count as a very short drag. The view compares the distance between the two ends with `QApplication::startDragDistance()`, the platform's own threshold. If that distance is 10 pixels, pressing at 200 and releasing at 204 leaves the fields and the charts alone. The check is made again at release, so moving the pointer back to where the drag began cancels it. The band follows the same rule: it is visible exactly while a release would choose a range.

The drag starts only with the left button and only inside the plot, so presses on the axis labels or on the title go to the base class as they do now. Once started, the drag may leave the plot: the moving end is held between the left and right borders, which makes it easy to select up to the last day shown without aiming. While no drag is in progress, mouse moves still go to `QChartView`, and this matters because the hover tooltip depends on them. During a drag they are not forwarded, so the tooltip does not follow the pointer across the band.

A double click arrives as press, release, double click, release. The first press and release are a plain click and choose nothing. The double click then calls `tutto`, and the last release finds no drag in progress and goes to the base class. The whole history is the span from the first to the last entry of `punti`, and these exist by the time the view is made, because the constructor returns before that point when `punti` is empty. The reset sets both fields and redraws through the same lambda as the drag.

A very short selection can start and end on the same day. `da` and `a` are then equal, and they can never be reversed, since the pixels are ordered and flooring preserves order. As far as I know, `applicaIntervallo` accepts equal days and widens the axis a little around them. I should confirm that when trying the gesture, because a second drag then reads the widened axis and can pick a neighbouring day, which seems right since that day is on the screen.

If a field holds text that is not a date when the user drags, that text is replaced. I think this is correct, because the drag is a complete and explicit choice of both ends. The fields remain the way to choose a range from the keyboard, so nothing here is reachable with the mouse alone except the shortcut itself.

A gesture that nobody can discover is of little use, so a sentence under the charts explains it. A tooltip on the view would compete with the one that shows the balance. I add the sentence to the dialog's `layout` and not to the `grafici` widget, because the exported picture is documented as the two charts and is probably grabbed from `grafici_`; the hint should not end up in the PNG.

A test should send a press, a move and a release to the view's viewport, then check the texts of the fields named `dal` and `al`. The useful cases are a drag across the whole plot, which keeps the axis' first and last day, the same drag from right to left, a movement below the threshold, which changes nothing, and a double click after a narrowing, which restores the first and last day with movements. The window has to be shown first, so that the chart has laid out its plot area.

@@ -1,7 +1,8 @@
 /*
  * Charts the register's balance over time as a stepped line, with a dashed credit-limit line when
  * there is one, and shows a bar chart of credits and debits per period below it, both limited to a
- * date range typed into two CampoData fields. CampoData accepts only digits and separators,
+ * date range typed into two CampoData fields or dragged with the mouse across the balance chart,
+ * whose view is a VistaSaldo. CampoData accepts only digits and separators,
  * rewrites a readable date in full, and opens an Italian calendar popup. The constructor computes
  * all the data once into Grafici::dati, builds both charts and calls applicaIntervallo. That
  * method validates the range and redraws the line series, the value axis and the whole bar chart.
@@ -11,6 +12,7 @@
 #include "estratti/andamento_qt.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -26,14 +28,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
+#include <functional>
 
 #include "core/uscite.h"
 #include "estratti/andamento.h"
@@ -104,6 +109,84 @@
     g->setBackgroundRoundness(0);
     return g;
 }
+
+// The balance chart's view: dragging the left button across the plot chooses a range of days,
+// a double click asks for the whole history. It only reports the choice and moves no axis
+// itself. Callbacks rather than signals, since a class in a .cpp would need its own moc step.
+class VistaSaldo : public QChartView {
+  public:
+    VistaSaldo(QChart* grafico, const QValueAxis* asse, QWidget* parent)
+        : QChartView(grafico, parent),
+          asse_(asse),
+          fascia_(new QRubberBand(QRubberBand::Rectangle, viewport())) {}
+
+    // Both are set by the constructor of AndamentoQt; `da` is never after `a`.
+    std::function<void(int da, int a)> scelto;
+    std::function<void()> tutto;
+
+  protected:
+    void mousePressEvent(QMouseEvent* evento) override {
+        const QPoint punto = evento->position().toPoint();
+        if (evento->button() != Qt::LeftButton || !tracciato().contains(punto)) {
+            QChartView::mousePressEvent(evento);
+            return;
+        }
+        inizio_ = fine_ = punto.x();
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        // Without a drag the base class needs the move, for the tooltip on the line.
+        if (!inizio_) {
+            QChartView::mouseMoveEvent(evento);
+            return;
+        }
+        // The pointer may leave the plot: the range then ends at its border.
+        const QRect area = tracciato();
+        fine_ = std::clamp(evento->position().toPoint().x(), area.left(), area.right());
+        fascia_->setGeometry(QRect(QPoint(std::min(*inizio_, fine_), area.top()),
+                                   QPoint(std::max(*inizio_, fine_), area.bottom())));
+        fascia_->setVisible(trascinato());
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!inizio_ || evento->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(evento);
+            return;
+        }
+        // A plain click, or a drag brought back to its start, chooses nothing.
+        const bool valido = trascinato();
+        const int sinistra = std::min(*inizio_, fine_), destra = std::max(*inizio_, fine_);
+        inizio_.reset();
+        fascia_->hide();
+        if (valido) scelto(giorno(sinistra), giorno(destra));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton &&
+            tracciato().contains(evento->position().toPoint()))
+            tutto();
+        else
+            QChartView::mouseDoubleClickEvent(evento);
+    }
+
+  private:
+    // The plot area in the viewport's pixels, as the mouse events give them.
+    [[nodiscard]] QRect tracciato() const {
+        return mapFromScene(chart()->mapRectToScene(chart()->plotArea())).boundingRect();
+    }
+    [[nodiscard]] bool trascinato() const {
+        return std::abs(fine_ - *inizio_) >= QApplication::startDragDistance();
+    }
+    // The day under a pixel column, floored as for the tooltip. The plot's first and last
+    // columns give exactly the axis' first and last day, whatever the rounding to pixels.
+    [[nodiscard]] int giorno(int x) const {
+        const QRect area = tracciato();
+        const double quota = static_cast<double>(x - area.left()) / (area.right() - area.left());
+        return static_cast<int>(std::floor(asse_->min() + quota * (asse_->max() - asse_->min())));
+    }
+
+    const QValueAxis* asse_;
+    QRubberBand* fascia_;
+    std::optional<int> inizio_;  // the column where the drag began; empty without a drag
+    int fine_ = 0;
+};
 
 }  // namespace
 
@@ -280,7 +363,18 @@
         g_->fido->attachAxis(g_->asseX);
         g_->fido->attachAxis(g_->asseY);
     }
-    g_->vistaLinea = new QChartView(g_->linea, this);
+    auto* vistaSaldo = new VistaSaldo(g_->linea, g_->asseX, this);
+    // A range chosen on the chart goes through the fields, so they always say what is drawn.
+    const auto mostra = [this](int da, int a) {
+        da_->impostaData(DataDelGiorno(da));
+        a_->impostaData(DataDelGiorno(a));
+        applicaIntervallo();
+    };
+    vistaSaldo->scelto = mostra;
+    vistaSaldo->tutto = [this, mostra] {
+        mostra(g_->dati.punti.front().giorno, g_->dati.punti.back().giorno);
+    };
+    g_->vistaLinea = vistaSaldo;
     g_->vistaLinea->setRenderHint(QPainter::Antialiasing);
     g_->vistaLinea->setAccessibleName(QStringLiteral("Grafico del saldo"));
     g_->barre = NuovoGrafico(QStringLiteral("Entrate e uscite per mese"));
@@ -293,6 +387,12 @@
     colonna->addWidget(g_->vistaBarre, 1);
     grafici_ = grafici;
     layout->addWidget(grafici, 1);
+    // Outside the charts' widget, so that it stays out of the exported picture.
+    auto* aiuto = new QLabel(QStringLiteral("Trascina il mouse sul grafico del saldo per scegliere "
+                                            "le date; doppio clic per tutto il registro."),
+                             this);
+    aiuto->setWordWrap(true);
+    layout->addWidget(aiuto);
 
     // The hovered x is floored to a whole day (10.7 becomes day 10), and SaldoAl finds that day's
     // balance. Leaving the line, or a day with no balance, hides the tooltip.
